The setup reader silently drops text that it cannot place. A misspelled variable statement, a second name after a WEIGHT variable, or words left over after the DATAIN or DATAOUT name or after a quoted TITLE all vanish. The run then finishes as if the setup had asked for something else, for example without its weight. Please have the log show a warning that quotes the dropped text, shortened when it is long. Text belonging together should give one warning, not one per word. The setup must still be read as it is today, and a leftover ")" alone needs no warning.

In take_statement, a word that classify_keyword answers with Keyword::none goes to skip_unknown_value, and the loop carries on with the next word. Nothing is logged on that path. A value without parentheses after an unknown keyword is then read as a keyword itself, and it is normally dropped in the same way. The opening statements have a similar hole: dataset_value takes one item and returns it, so whatever follows the name in the statement is lost. A quoted TITLE also takes one item and leaves the remainder unread.

This matters because the result still looks like a normal run. Take the statement WGHT = INCOME PREDICTOR = AGE, assuming classify_keyword knows neither WGHT nor INCOME, which I should check because keywords may be matched on their leading letters. Today WGHT is skipped, INCOME is skipped, and PREDICTOR takes AGE. The search runs unweighted and the log does not mention it. With the change, the variables are taken exactly as before, but the log also says "Warning: Ignored in the setup: WGHT = INCOME".

The second case is a forgotten statement end, as in DATAIN survey DATAOUT result read as one statement. dataset_value returns survey and the rest disappears, so setup.dataout is not set by it. I do not want to start interpreting such text, because that would change what existing setups mean. The new warning quotes "DATAOUT result", which is enough for the user to see what went wrong.

I considered ending the run on an unknown keyword, as the reader does for a missing dataset name. The existing code deliberately passes over unknown keywords and their parenthesised values, so setups that carry extra keywords probably exist and must keep working. A warning in the same indented form as the other setup warnings fits that tolerance. It also reaches the console through log_linef unless batch_mode is set, so a user who watches the run sees it at once.

A warning at the Keyword::none branch would be the smallest change, but it would report WGHT and INCOME separately, and a long unknown list would fill the log. Instead I remember where the last accepted statement ended, in ignored_from. When the next known keyword or the end of the statement arrives, everything between ignored_from and the start of that keyword is one stretch of ignored text. This needs no extra state for the unknown words, and it quotes the setup as the user wrote it, including the "=" and any parentheses. It also catches a surplus name after a single-variable statement: if WEIGHT reads one name from WEIGHT = W1 W2, then W2 is reported, provided it is not itself a keyword.

The stretch needs some trimming. Blanks and commas only separate items, so they are removed at both ends, and a stretch made only of them gives no warning. I also trim ")" at the front, because a closing parenthesis left behind by itself asks for nothing. I keep it at the back, since a quoted METHOD=(FAST) should stay whole. A statement can be very long, so the quote stops at 60 characters and "..." marks that more follows.

RUN needs care with the order. The warning has to come before the return for Keyword::run, otherwise unknown words in front of RUN in the same statement would still be lost. In title_statement, only the quoted form can leave something over; the plain form takes the whole rest of the statement as the title, so it returns early and never warns.

Tests should pin down that WGHT = INCOME PREDICTOR = AGE gives one warning and the same predictors as before, and that unknown words are reported both at the end of a statement and in front of RUN. They should also cover leftovers after a DATAIN name and after a quoted title, a stretch of 60 characters without dots and one of 61 with them, and a clean setup that logs no such warning. Any stored log for a setup with unknown words will gain a line, which is the intended difference.

@@ -1,5 +1,6 @@
 // Statement reader of seekset. The opening statements name the datasets; the dataset is bound
-// before the variable statements, which refer to its variables by name or number.
+// before the variable statements, which refer to its variables by name or number. Words before
+// RUN that no statement takes are passed over with a warning.
 #include "seekset/statements.h"
 
 #include "runtime/frame.h"
@@ -17,9 +18,26 @@
   return current_statement();
 }
 
+// Most characters of ignored text that its warning quotes.
+constexpr std::size_t max_ignored_shown = 60;
+
+// The warning of the statement text from `from` up to `to` (exclusive) that the reader passes
+// over; none when it holds only separators and stray ")".
+void warn_ignored(const StatementCursor& p, std::size_t from, std::size_t to) {
+  std::string_view text = p.text().substr(from, to - from);
+  const std::size_t first = text.find_first_not_of(" ,)");
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(" ,") + 1 - first);
+  const std::string_view shown = text.substr(0, max_ignored_shown);
+  log_linef(false, "    Warning: Ignored in the setup: %.*s%s", static_cast<int>(shown.size()), shown.data(),
+            shown.size() < text.size() ? "..." : "");
+}
+
+// The dataset name of DATAIN or DATAOUT; text after it is ignored with a warning.
 std::string dataset_value(StatementCursor& p, const char* missing) {
   std::string name = p.item(max_dataset_name);
   if (name.empty()) error_exit(missing);
+  warn_ignored(p, p.position(), p.text().size());
   return name;
 }
 
@@ -36,7 +54,12 @@
 // TITLE text: one quoted value, or the rest of the statement.
 void title_statement(SeekSetup& setup, StatementCursor& p) {
   p.skip_blanks();
-  setup.title = (p.peek() == '"' || p.peek() == '\'') ? p.item() : std::string(p.rest());
+  if (p.peek() != '"' && p.peek() != '\'') {
+    setup.title = std::string(p.rest());
+    return;
+  }
+  setup.title = p.item();
+  warn_ignored(p, p.position(), p.text().size());
 }
 
 // Skips a parenthesised value after a keyword that the checker does not know.
@@ -100,9 +123,15 @@
 
 // Takes the variable statements of one setup statement; true when it holds RUN.
 bool take_statement(SeekSetup& setup, StatementCursor p, References& refs, RepeatGuard& given) {
+  // Where the last variable statement ended: text from here to the next one is ignored.
+  std::size_t ignored_from = p.position();
   for (;;) {
     p.skip_separators();
-    if (p.at_end()) return false;
+    const std::size_t start = p.position();
+    if (p.at_end()) {
+      warn_ignored(p, ignored_from, start);
+      return false;
+    }
     const std::string_view word = p.take_until(" =,()");
     if (word.empty()) {
       // A parenthesised value without its keyword, or a stray ")".
@@ -112,9 +141,14 @@
     }
     if (p.skip_blanks().take('=')) p.skip_blanks();
     const Keyword keyword = classify_keyword(word);
+    if (keyword == Keyword::none) {
+      skip_unknown_value(p);
+      continue;
+    }
+    warn_ignored(p, ignored_from, start);
     if (keyword == Keyword::run) return true;
-    if (keyword == Keyword::none) skip_unknown_value(p);
-    else take_variable_statement(setup, keyword, p, refs, given);
+    take_variable_statement(setup, keyword, p, refs, given);
+    ignored_from = p.position();
   }
 }
 
